Painting a report page does far more text measuring than the output needs. When a text line is too long for its box, the whole string is measured first and then cut by repeated halving, so a very long line in a narrow column costs many measurements of characters that never print. Text rows that lie well outside their box or the painter's clip are also measured and drawn, although nothing of them shows. Painting should spend its effort on text that can appear on the page, and ordinary left-to-right text should print exactly as it does today.

The expensive part of painting a text object is shaping, which happens every time `horizontalAdvance` measures a string and again when `drawText` lays it out. The present code calls `fitWidth` and `drawText` for every entry of `object.lines`, so the cost of a page grows with the number of rows and the number of measurements per row. Both can be reduced without touching the layout in millimetres.

`fitWidth` begins by measuring the complete text. If that is too wide, it searches on the prefix length with `low` at 0 and `high` at `text.size()`, always trying the middle. That search ignores two useful facts: the width of the box says roughly how many characters can fit, and the width just measured says what share of the text fits. The number of measurements depends on the length of the text, and the first few are the longest ones.

Take a fixed-pitch font with characters 6 units wide, a width of 243 and a line of 60 characters, of which 40 fit. Today the code measures 60 characters, then prefixes of 30, 45, 37, 41, 39 and 40, which makes seven measurements. With 2000 characters in the same box it measures 2000, 1000, 500, 250, 125, 62, 31, 46, 38, 42, 40 and 41. That is twelve measurements over more than four thousand characters, to print forty.

I want the first measurement to be bounded by the width instead. Dividing the width by `averageCharWidth()` gives the typical number of characters that fill the box. Measuring twice that number plus eight means that a line that fits is normally still measured whole, once. If the prefix fits and text remains, its length doubles until either the whole text fits or some prefix is too wide. For the 2000-character line the first probe is 89 characters, and the remaining 1911 are not measured at all.

Once a prefix is known to be too wide, its width gives a good estimate of the cut. For the probe of 89 characters, 89 × 243 / 534 is 40.5, so the search starts at 40, which fits, then tries 41, which does not, and stops. That is three measurements over 170 characters. For the 60-character line the estimate is also 40, so the measurements are 60, 40 and 41. The result is the same forty characters in both cases.

Proportional fonts make the estimate slightly wrong, so I search outwards from it with steps of 1, 2, 4 and so on, but never further than the middle of the remaining range. Pure interpolation would be shorter, but on a line that mixes very narrow and very wide letters it can creep along one character at a time. Limiting the step to the middle turns the search back into halving once the steps are large, so the number of measurements stays logarithmic in the bounded range.

I considered skipping the measurement when the character count times the font's maximum width is below the box width. I reject that because characters taken from a fallback font may be wider than the main font's maximum, and the line would then overflow instead of being cut. I also keep measuring `text.left(...)` rather than passing a length to `horizontalAdvance`, since a prefix shaped as part of a longer string can have a different width at its end.

Some edge cases need care. An empty text gives a probe of 0, measures as 0 and is returned as it is. A width of 0 still gives a probe of up to eight characters, so there is something to estimate from. The average width is held at 1 or more, which prevents division by zero at tiny sizes. The opening probe also avoids ending between the halves of a surrogate pair, because half a pair may measure differently from the whole character. The check after the search, which drops a trailing high surrogate, still applies.

Two limits are worth stating. The old and new searches agree whenever a longer prefix is never narrower than a shorter one, which holds for ordinary left-to-right text. In scripts whose letters change shape when joined, the two could settle on cuts a letter or so apart, though both still choose a prefix that fits. Also, a fitting line made of many very narrow letters can need a second measurement where one is enough today. I accept that for the saving on long lines.

The second saving is in the painting loop. After `setClipRect` with `Qt::IntersectClip`, `clipBoundingRect()` gives the part of the box left by any clip that the caller had set on the painter. If that is empty, nothing of the text can show, so the text case can end before the metrics are built, and `painter.restore()` still runs. Otherwise each row is compared with that rectangle before `fitWidth` and `drawText` are called, and empty lines are passed over as well.

Glyphs can be taller than a row when the pitch is tight, so I leave a margin of one `metrics.height()` on each side before dropping a row. Suppose a top-aligned text has 100 lines, a pitch of 16, a font height of 15 and a visible box from 0 to 20. Today all 100 rows are measured and drawn. With the check, the rows starting at 0, 16 and 32 are drawn and the other 97 are skipped. `y` still advances by `pitch` for every line, so the drawn rows keep their exact positions. I skip rows rather than leave the loop early, because the comparison is cheap and does not depend on the sign of the pitch.

`fitWidth` is local to this source file, so tests have to observe it through painted output. `pageTexts` reports the lines of the prepared pages, and probably says nothing about cuts. A useful test renders a box holding a very long line and compares the image with one whose line is already shortened to what fits. Others should cover a fitting line of narrow letters, a surrogate pair at the cut, an overflowing text in each vertical alignment, and a painter that arrives with its own clip. No signature changes, so code that renders a report to a PDF or prints it needs no adjustment.

@@ -5,8 +5,8 @@
  * added). It copies each band's objects into Placed entries at a running vertical offset and opens
  * a new page when a band would pass the printable height; bands allowed to split go through
  * placeSplitting. Because pages hold copies, edits to the design only show after the next prepare.
- * paintPage turns millimetres into device units from the device's logical resolution, and render
- * and renderImage drive it page by page.
+ * paintPage turns millimetres into device units from the device's logical resolution, leaving out
+ * text rows that cannot show, and render and renderImage drive it page by page.
  */
 #include "report/Report.h"
 
@@ -29,22 +29,50 @@
 // Tolerance for sums of millimetres that should fit exactly.
 constexpr double Epsilon = 1e-6;
 
+// How much of a text fitWidth measures first: this many times the number of average characters
+// that fill the width, plus a few more for very narrow boxes.
+constexpr double FirstProbeFactor = 2.0;
+constexpr qsizetype FirstProbeExtra = 8;
+
 // The longest beginning of the text that fits the width; a text is never wrapped, only cut.
+// Measuring shapes the text and is the costly part of painting, so the work is kept in proportion
+// to the width rather than to the length of the text.
 QString fitWidth(const QString& text, const QFontMetricsF& metrics, double width) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    // Binary search on the prefix length: low is always a length known to fit, high the longest
-    // still possible. With six characters of which four fit: mid 3 fits (low 3), mid 5 does not
-    // (high 4), mid 4 fits (low 4), giving the first four.
+    // low is always a length known to fit, high the longest still possible.
     qsizetype low = 0;
     qsizetype high = text.size();
-    while (low < high) {
-        // Rounding mid up keeps it above low, so every step narrows the range and the loop ends.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+    // Most texts that fit are shorter than the first probe and are measured whole, once. A longer
+    // text is probed in doubling lengths until a beginning is too wide or the whole text fits.
+    const double average = std::max(1.0, metrics.averageCharWidth());
+    qsizetype probe = std::min(high, qsizetype(FirstProbeFactor * width / average) + FirstProbeExtra);
+    double probeWidth = 0;
+    for (;;) {
+        // Half a surrogate pair may measure differently from the whole character.
+        if (probe < high && text.at(probe - 1).isHighSurrogate())
+            ++probe;
+        probeWidth = metrics.horizontalAdvance(text.left(probe));
+        if (probeWidth > width)
+            break;
+        if (probe == high)
+            return text;
+        low = probe;
+        probe = std::min(high, probe * 2);
+    }
+    high = probe - 1;
+    // The search starts where the cut would be if all characters were equally wide. With 60
+    // characters measuring 360 and a width of 243 that is 40: 40 fits, 41 does not, done.
+    qsizetype mid = std::max(low + 1, std::min(high, qsizetype(double(probe) * width / probeWidth)));
+    // From there it moves in doubling steps, but never past the middle of the remaining range, so
+    // a poor estimate ends in a plain binary search. mid stays above low and at most high, so
+    // every step narrows the range and the loop ends.
+    for (qsizetype step = 1; low < high; step *= 2) {
+        if (metrics.horizontalAdvance(text.left(mid)) <= width) {
             low = mid;
-        else
+            mid = std::min(low + step, (low + high + 1) / 2);
+        } else {
             high = mid - 1;
+            mid = std::max(high + 1 - step, (low + high + 1) / 2);
+        }
     }
     // A cut between the two halves of a surrogate pair would leave half a character, so that half
     // is dropped too.
@@ -285,6 +313,10 @@
             painter.fillRect(box, object.background);
         // Clipping to the box keeps lines that overflow it from painting over other objects.
         painter.setClipRect(box, Qt::IntersectClip);
+        // The part of the box left by any clip the caller had set; when it is empty, no text shows.
+        const QRectF visible = painter.clipBoundingRect();
+        if (visible.isEmpty())
+            break;
         painter.setFont(object.font);
         painter.setPen(object.color);
         // Metrics for the painter's device, so the cut made by fitWidth matches the widths
@@ -302,12 +334,19 @@
         else if (object.alignment & Qt::AlignBottom)
             y += box.height() - block;
         const Qt::Alignment horizontal = object.alignment & Qt::AlignHorizontal_Mask;
+        // Glyphs can be taller than their row, so a row counts as out of sight only when it is
+        // more than a font height away from the visible part.
+        const double reach = metrics.height();
         for (const QString& line : object.lines) {
+            const double rowTop = y;
+            y += pitch;
+            // Rows that cannot show are passed over before the costly measuring and drawing.
+            if (line.isEmpty() || rowTop + pitch + reach < visible.top() || rowTop - reach > visible.bottom())
+                continue;
             // Each line gets its own row of one pitch, centred in it, and is cut to the padded
             // width rather than wrapped.
-            painter.drawText(QRectF(box.left() + padding, y, width, pitch),
+            painter.drawText(QRectF(box.left() + padding, rowTop, width, pitch),
                              int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, fitWidth(line, metrics, width));
-            y += pitch;
         }
         break;
     }
